When the viewer's cache folder cannot be fully cleared, the summary can mislead. A cached file whose full path is beyond the system's path limit is skipped without a word. A cache folder that is already empty but refuses removal is still reported as not empty. Name such a file with its reason, and give the folder the reason that really applies, so users know what to clean up.

RemoveCache collects the files that match the cache pattern, passes each one to RemoveFile, and then tries to remove the folder. Two of its outcomes lose information. A path that is not shorter than platform::kPathLimit is simply not added to files, and nothing is told to the report. When RemoveDirectoryAt fails and the folder still exists, the reason is always IDS_WHY_NOT_EMPTY, although the code never checks whether anything is in there. A folder can be empty and still refuse to go, for instance because another program has it as its current directory or because it is read-only.

Take a cache folder whose path is 250 characters long, holding a file with a 12-character name. The joined path has 263 characters, and kPathLimit is 260, so today the file is dropped from the list and the summary only gets the folder with IDS_WHY_NOT_EMPTY. The user sees that something is in the way but not what. With the new lines the file is also reported through Left with IDS_WHY_TOO_LONG, and the folder keeps IDS_WHY_NOT_EMPTY, which is true. Now take C:\VIEW\Cache with one deletable file, while another process holds the folder itself. The file goes, RemoveDirectoryAt returns false, and Exists returns true. Today the reason is IDS_WHY_NOT_EMPTY, which sends the user looking for files that are not there. Afterwards it is IDS_WHY_FAILED.

To choose the reason I search the folder again after the deletions, with the same pattern, and look for any name other than "." and "..". I considered counting what the first search found, but that count says nothing about which deletions succeeded, and it misses files that the viewer or another program writes in the meantime. A fresh search describes the folder at the moment its removal is refused. setup::ForEachEntry looks tempting, but it passes over every name that starts with a dot, so a leftover ".tmp" file would make the folder look empty. If the search finds nothing because the folder cannot be listed, IDS_WHY_FAILED is still the honest answer, since the code then has no evidence of any content.

Deeper folders are still passed over, and the second search does count them, so a cache holding only a subfolder remains "not empty". A file that waits for the next restart is also still present, and so it gives the same reason. I leave the removal attempts themselves alone: there are no extra retries and no scheduling of the folder, because only the explanation is wrong. The exit code should probably stay as it is, since the folder is already reported as left in both situations.

A test should pin down a path of exactly 260 characters, which is reported as too long, next to one of 259, which still goes to RemoveFile. It should also cover an empty folder that refuses removal and expect IDS_WHY_FAILED, and a folder with a remaining subfolder or a remaining dot-named file and expect IDS_WHY_NOT_EMPTY.

@@ -114,6 +114,20 @@
 
 // --- Files -------------------------------------------------------------------
 
+// Whether a folder still holds anything, given its search pattern (the
+// folder followed by "\*.*"); false too when it cannot be searched.
+bool HoldsEntries(const char* pattern) {
+  platform::FoundEntry entry;
+  platform::Search search = platform::FindFirstEntry(pattern, &entry);
+  if (search == 0) return false;
+  bool found = false;
+  do {
+    found = std::strcmp(entry.name, ".") != 0 && std::strcmp(entry.name, "..") != 0;
+  } while (!found && platform::FindNextEntry(search, &entry));
+  platform::EndSearch(search);
+  return found;
+}
+
 // "Cache\*.*": the files directly in the viewer's cache folder, then the
 // folder itself when that left it empty (the viewer made it, not the user).
 void RemoveCache(const char* pattern, RemovalRun* run) {
@@ -137,15 +151,20 @@
           !(entry.attributes & platform::kReparsePointAttribute))
         continue;  // nothing deeper
       std::string path = std::string(folder) + "\\" + entry.name;
-      if (path.size() < platform::kPathLimit) files.push_back(path);
+      if (path.size() < platform::kPathLimit)
+        files.push_back(path);
+      else  // the system takes no such path: the file stays, and is named
+        report->Left(path.c_str(), IDS_WHY_TOO_LONG);
     } while (platform::FindNextEntry(search, &entry));
     platform::EndSearch(search);
   }
   for (const std::string& file : files) RemoveFile(file.c_str(), run);
-  if (platform::RemoveDirectoryAt(folder))
+  if (platform::RemoveDirectoryAt(folder)) {
     report->Removed(folder);
-  else if (Exists(folder))
-    report->Left(folder, IDS_WHY_NOT_EMPTY);
+  } else if (Exists(folder)) {
+    // An empty folder can refuse to go too (in use, read-only).
+    report->Left(folder, HoldsEntries(pattern) ? IDS_WHY_NOT_EMPTY : IDS_WHY_FAILED);
+  }
 }
 
 }  // namespace
